The admin look-up of held-back buyers is meant to find a name or EOS id in any letter case, but this works for plain A to Z only. If the waiting buyer is "Жанна" and the admin types "жанна", the answer is that nothing is held back, although a payment is waiting. Please make the look-up ignore case for the common accented Latin, Greek, Cyrillic, Armenian and full-width letters too. Queries that match today must still match, names containing damaged text must still be findable, and payment ids must still be compared exactly.

`HeldBackFor` answers an admin who asks whether something is held back for a name, an EOS id or a payment id. Its comment promises that a name or id query matches in any letter case. The `same` lambda does not keep that promise: it compares `value[i]` and `query[i]` one byte at a time through `std::tolower`, and names here are UTF-8, where a letter outside ASCII takes two or more bytes.

Take a waiting buyer "Жанна" and the query "жанна". Both strings are 10 bytes long, so the size check passes. The first letter is D0 96 in the stored name and D0 B6 in the query. The lead bytes agree, but `std::tolower` leaves 96 and B6 alone in the default C locale, so they differ and the lambda returns false. The buyer is skipped unless the query happens to be one of their payment ids. The same happens with "ÉLODIE" and "élodie", whose first letters are C3 89 and C3 A9.

This matters because an empty result reads as a real answer. An admin helping a player with a missing purchase sees no held-back line and probably starts looking for the fault elsewhere, while the payment is simply waiting. Names in this game are free text, so letters beyond A to Z are ordinary input.

The cause is the unit of comparison. Lowering has to work on characters, so the text must be decoded before any case rule is applied. Passing each byte to `std::tolower` also ties the result to the process's C locale: under a single-byte locale it could change half of a multi-byte letter. Moving to code points with a fixed rule removes both problems.

The obvious alternative is `std::towlower`, perhaps over the result of `host::Utf8Decode`. I decide against it because `std::towlower` also follows the C locale, and in the default one it may well leave Cyrillic and Greek letters untouched. In addition, `wchar_t` differs in width between Windows and Linux. `FString` ignores case in its `==`, but it lowers through the same function and would build a game string for each waiting buyer.

I therefore want a small table in this file. Each `CapitalRange` gives the first and last capital of a run, the step between capitals and the distance to the small letter. Cyrillic U+0410 to U+042F is one run with step 1 and offset 32. Latin Extended-A alternates capitals and small letters, so its runs use step 2 and offset 1. This keeps the rule readable as data, and adding an alphabet later means adding a row.

Two characters do not fit the table and are handled at the start of `Lowered`. U+0178, the capital Y with diaeresis, has its small letter at U+00FF, which is below it, while every offset in the table goes upwards. The Greek final sigma U+03C2 is already a small letter, but its capital is the ordinary sigma, so it has to become U+03C3. Without that, a Greek name typed in capitals would miss a stored name that ends in a sigma.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so those are split in two around it. U+0130, the Turkish dotted capital I, has no single partner that suits every language, so I leave it equal only to itself. U+03A2 is unassigned and is also skipped. A name built from a letter and a separate combining accent will not equal the precomposed spelling, because that is normalisation and not letter case.

Decoding has to cope with text that is not valid UTF-8, since a name may arrive cut short or damaged. If such bytes all became one replacement character, two different damaged names would look equal. `NextChar` instead returns an invalid byte as `kInvalidByte` plus its value and advances by that one byte. `kInvalidByte` is 0x110000, just above the last code point, so a stray byte FF becomes 0x1100FF and equals only another stray FF.

For that to hold, no decoded sequence may land in the same range or imitate another character. I reject lead bytes below C2 and above F4, sequences that run past the end of the string, and sequences with a wrong continuation byte. I also reject three- and four-byte forms that encode a smaller value than their length requires, and results at or above `kInvalidByte`. So E0 81 81 does not pass for the letter A, and F4 90 82 80 does not pass for a stray 80.

Queries that match today keep matching in the default locale. Two strings that the present lambda accepts differ at most in the case of ASCII letters, and ASCII bytes never occur inside a longer sequence. Both strings therefore split into characters in the same places, and each pair of characters lowers to the same value. "Bob" still matches "bOB", and an EOS id typed in capitals still matches the stored one.

I do not carry over the early size check. Each pair in the table happens to have equal byte lengths, so it would give correct results now, but a later row for a pair of unequal length would then fail silently. `SameInAnyCase` stops at the first differing character, so most buyers cost one or two decoded characters. The loop ends when either string runs out, and the final test requires both to have been consumed, so "Ann" does not match "Anna".

Payment ids stay outside all this: the `std::find` over `buyer.payments` keeps comparing the query exactly, because ids that differ in case may be different payments. The matching rule affects this look-up only. Deliveries find a player by character name with an exact, case-sensitive comparison, and nothing here loosens that. With `std::tolower` gone, the `<cctype>` include has no further use, and the opening comment should say how `HeldBackFor` compares.

A test should note a buyer named "Жанна" and expect one line for "жанна" and for "ЖАННА", each showing the name as stored. Pairs from Latin-1, Latin Extended-A, Greek with a final sigma and full-width letters would pin the table, and a name containing the multiplication sign should not match one with U+00F7 in its place. A name ending in a stray FF should be found by itself and not by one ending in FE. Finally, a payment id in the wrong case should still return nothing.

@@ -5,12 +5,12 @@
  * OnJoin records watched joiners and brings the next check forward. FindJoinedBuyer, called
  * repeatedly, drops expired watches, then walks the list from a saved cursor and asks the host for
  * each buyer's player until one is a watched joiner with a living character. HeldBackFor and First
- * only read the list for admin messages.
+ * only read the list for admin messages; HeldBackFor compares names and ids character by character
+ * as UTF-8 text, in any letter case.
  */
 #include "store/waiting_buyers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace gildmark {
@@ -18,6 +18,45 @@
 namespace {
 // Joins watched at once; a flood of joins must not grow the list without end.
 constexpr size_t kMaxWatches = 1000;
+
+// A byte that is not part of valid UTF-8 is read as this plus its value. That lies above every code
+// point, so such a byte equals only the same byte.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Capital letters from `first` to `last`, every `step` code points, each `offset` below its small
+// letter. A step of 2 is for alphabets where capital and small letters take turns.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1, 32},                                                    // A to Z
+    {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},                           // Latin-1, without the sign at 0xD7
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},    {0x1AF, 0x1AF, 1, 1},                          // Vietnamese O and U with horn
+    {0x1F8, 0x21E, 2, 1},                                                   // Latin Extended-B, with Romanian
+    {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},  // Greek with accents
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},                         // Greek
+    {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32},                         // Cyrillic
+    {0x460, 0x480, 2, 1},    {0x48A, 0x4BE, 2, 1},   {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},                                                  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},                        // Latin Extended Additional
+    {0xFF21, 0xFF3A, 1, 32},                                                // full-width A to Z
+};
+
+// The small letter of a capital in kCapitals; any other character as it stands, but for two.
+char32_t Lowered(char32_t c) {
+  if (c == 0x178) return 0xFF;   // Y with diaeresis: its small letter lies below it, in Latin-1
+  if (c == 0x3C2) return 0x3C3;  // the sigma that ends a word has the same capital as the usual one
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
+  return c;
+}
 }  // namespace
 
 // The prefix keeps an id and a name with the same text apart: "abc" by id is "e:abc", and "abc" by
@@ -37,6 +76,26 @@
 
 namespace {
 
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. Where no
+// valid character starts, one byte is read as kInvalidByte plus its value.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // how many bytes follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return kInvalidByte + lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return kInvalidByte + lead;
+    c = (c << 6) | (byte(at + i) & 0x3F);
+  }
+  // Longer than the character needs, or above the last code point.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c >= kInvalidByte) return kInvalidByte + lead;
+  at += more;
+  return c;
+}
+
 // An empty id, a repeated id, or a sixth id when five are already kept is dropped, so payments
 // holds the first distinct ids in the order they were held back.
 void AddPayment(std::vector<std::string>& payments, const std::string& id) {
@@ -53,6 +112,15 @@
   if (s < 120) return std::to_string(s) + " s";
   if (s < 7200) return std::to_string(s / 60) + " min";
   return std::to_string(s / 3600) + " h";
+}
+
+// True when both texts have the same characters, capital and small letters being equal.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (Lowered(NextChar(a, i)) != Lowered(NextChar(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -89,17 +157,10 @@
 std::vector<std::string> WaitingBuyers::HeldBackFor(const std::string& query, double now) const {
   std::vector<std::string> lines;
   if (query.empty()) return lines;
-  // Compares case-insensitively byte by byte, so a name or id query matches in any letter case.
-  // Payment ids are compared exactly.
-  const auto same = [&query](const std::string& value) {
-    if (value.size() != query.size()) return false;
-    for (size_t i = 0; i < value.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(value[i])) != std::tolower(static_cast<unsigned char>(query[i])))
-        return false;
-    return true;
-  };
+  // A name or id query matches in any letter case. Payment ids are compared exactly.
   for (const Buyer& buyer : order_) {
-    if (!same(buyer.value) && std::find(buyer.payments.begin(), buyer.payments.end(), query) == buyer.payments.end())
+    if (!SameInAnyCase(buyer.value, query) &&
+        std::find(buyer.payments.begin(), buyer.payments.end(), query) == buyer.payments.end())
       continue;
     std::string line = "Held back now for " + (buyer.by_eos_id ? "EOS id " + buyer.value : "\"" + buyer.value + "\"");
     if (!buyer.payments.empty()) {
